The builder tests state a transfer's end cycle as a number only where the receive window finishes last. Cover transfers whose sender row finishes at the same cycle or later, including one that is appended, so that an end taken from the receivers alone is caught.

`PhaseTransferTiming::end` is documented as the largest of `sender_row_end` and every `window_memory_ends` entry. The timing check just before `ArgumentErrors` expects `end` to be 285, which is the receive window's end, so it would also pass if the builder ignored the sender. The append test has the opposite situation, because its sender row ends at 320, but the lines there state only `sender_row_end` and then use it as a lower bound for tile 0's horizon. The value of `end` is not stated beside it.

I want the cases to sit around the point where the deciding side changes. With the routed receiver row at offset 100 and 20 items, the pointer is at 265 and the window ends at 285. The sender's lead does not enter that sum, so varying only the lead moves the sender row's end and leaves the window alone. A table of leads shows this more clearly than a single long lead, which would miss a mistake close to equality.

A lead of 164 ends the sender row at 284, so `end` stays 285. A lead of 165 makes both finish at 285. A lead of 166 ends the row at 286, and `end` must follow to 286, where an end computed from the receivers alone would still give 285. A lead of 200 gives 320, the same placement numbers as in the append test. There the present lines tie `end` only to the largest horizon, whereas the new expectation also requires `end` to be 320.

Each case should check the window's memory end as well, so that a failure shows which of the two inputs moved. The append path needs its own expectation because it returns a timing of its own, and the phase length is probably compared with that value later in the test. Nothing in the builder has to change, since these expectations follow from its documented contract.

@@ -122,6 +122,25 @@
   EXPECT_EQ(as_vector(timing->window_ends), (std::vector<uint32_t>{285}));
   EXPECT_EQ(as_vector(timing->window_memory_ends), (std::vector<uint32_t>{285}));
   EXPECT_EQ(timing->end, 285u);
+}
+
+TEST(PhaseProgramBuilderTest, TimingEndsWithTheSenderRowWhenItOutlastsTheWindow) {
+  const PhaseProgramBuilder builder = PhaseProgramBuilder::create(2);
+  struct Case {
+    uint32_t lead;
+    uint32_t sender_row_end;
+    uint32_t end;
+  };
+  // The lead moves only the send, [100 + lead, 120 + lead). The receive window stays [265, 285), so
+  // the two finish together at a lead of 165 and the sender decides the end from 166 on.
+  const Case kCases[] = {{164, 284, 285}, {165, 285, 285}, {166, 286, 286}, {200, 320, 320}};
+  for (const Case& c : kCases) {
+    auto timing = point(0, 1, 20, c.lead).timing(builder, 100);
+    ASSERT_TRUE(timing) << c.lead << ": " << timing.error().message();
+    EXPECT_EQ(timing->sender_row_end, c.sender_row_end) << c.lead;
+    EXPECT_EQ(as_vector(timing->window_memory_ends), (std::vector<uint32_t>{285})) << c.lead;
+    EXPECT_EQ(timing->end, c.end) << c.lead;
+  }
 }
 
 TEST(PhaseProgramBuilderTest, ArgumentErrors) {
@@ -311,6 +330,7 @@
   auto timing = paired.append(builder, 100);
   ASSERT_TRUE(timing) << timing.error().message();
   EXPECT_EQ(timing->sender_row_end, 320u);
+  EXPECT_EQ(timing->end, 320u);  // the receive window is over at 285
   EXPECT_GE(builder.tile(0).horizon, timing->sender_row_end);
   EXPECT_GE(builder.tile(1).horizon, timing->window_memory_ends[0]);
   EXPECT_EQ(builder.tile(3).busy_until, 320u);
